When reading an embedded file fails, the error only says that the entry is out of range or corrupt and names its path. That does not tell a maintainer whether the compressed data is cut short, decodes to a different size than the table declares, or is damaged. I would like each of these errors to give its reason in parentheses after the present text: offset and sizes for a bad range, byte counts for a size mismatch or a truncated stream, and the decoder's own error otherwise. Which entries are accepted, and the start of each message, must stay as they are.

`EmbeddedTable::read` has two ways to fail, and both discard what they know. The range check compares `entry.offset` and `entry.compressed_size` with `blob_.size()`, then returns a message that holds only the path. The decoding check combines two conditions, a `status` other than `BROTLI_DECODER_RESULT_SUCCESS` and a `decoded` count that differs from `entry.size`, and again returns only the path.

The second message is the more awkward one, because it covers faults with different origins. A stream that is cut short suggests that `compressed_size` is too small or that the blob is incomplete. A stream that decodes cleanly to the wrong length suggests a wrong `size` in the table. Invalid brotli data suggests a wrong offset or damaged bytes. Since the tables are generated, the person who reads this error probably has to look for the mistake in the generator, and the distinction decides where to start.

The cause lies partly in the call itself. `BrotliDecoderDecompress` is the one-shot interface, and it reports either success or a plain error. A truncated stream and an output buffer that is too small both come back as `BROTLI_DECODER_RESULT_ERROR`, and the decoder state that holds the precise error code is gone by the time the function returns. Better wording around the present call could therefore only separate the case where decoding succeeds with too few bytes.

The same library has the streaming interface, which keeps these cases apart. `BrotliDecoderDecompressStream` returns `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` for a stream that ends early and `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` for one that does not fit. After a real format error, `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` name the fault. I give it the whole compressed range and the whole output buffer in a single call, so no loop is needed: a request for more input or more output is already the final answer.

I considered keeping the one-shot call and decoding a second time with the streaming interface only after a failure. That would leave the successful path untouched, but it would put two decoders in one function, and the second would have to be trusted to fail in the same way as the first. One streaming call that serves both outcomes is simpler. The acceptance condition stays exactly as it is: the status must be success and `decoded` must equal `entry.size`.

The streaming interface needs a decoder object that is released on every return path. I hold it in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`, which requires `<memory>`. Creating the object can fail and yield a null pointer, so that case gets its own reason. It keeps the "embedded entry corrupt" opening even though the entry may be sound, because the one-shot function also reports a failed creation as an error, and that ends in the same message today.

Take an entry with the path "/a.js" and a declared `size` of 10 whose stream decodes to 7 bytes. At present the status is success, `decoded` is 7, and the error reads "embedded entry corrupt: /a.js". With the new code the status and the count are the same, and the error reads "embedded entry corrupt: /a.js (stream holds 7 bytes, 10 declared)". If the stream would produce 12 bytes instead, today's text is again the bare one, while the new text ends in "(stream holds more than the declared 10 bytes)". I do not give the real length there, because decoding stops when the buffer is full.

For the range check, take the same path with offset 90, compressed size 20 and a blob of 100 bytes. The offset is not past the end, but 20 is greater than the 10 bytes that remain, so the entry is refused. Today that gives "embedded entry out of range: /a.js". The new message continues with "(offset 90, compressed size 20, blob size 100)". I print the three values and not a computed end position, because offset plus compressed size can wrap, which is what the check is written to avoid.

Two edge cases deserve attention. `decoded` has to start at 0, because the decoder may fail before it writes anything, and the truncation message prints that count. A truncated stream can also have produced all its declared bytes and lack only its end marker; the message then says, for example, that 10 of 10 bytes were decoded, which is accurate because it also says that the stream ends early. An entry with a declared size of 0 needs no special treatment, since the output space is then simply 0.

The visible change for callers is the longer error text. Both messages keep their opening and the path in the same place, so a caller that shows the text or matches its beginning is unaffected. Code or a test that compares the complete string would notice the difference, and that still has to be checked. The successful result remains the decoded string.

A test should build small tables over a known brotli stream and vary one field at a time. Lowering `compressed_size` should give the early-end reason, raising `size` should give both byte counts, and lowering `size` should give the reason that names the declared limit. A bad range should show its three numbers. For damaged data I would check only the opening and the "decoder error" words, because the rest of that text belongs to the brotli library and may differ between its versions. An intact entry should still return its exact contents.

@@ -1,17 +1,52 @@
 /*
  * Turns request paths into table keys and inflates files from a sorted table of brotli-compressed
  * entries. table_key_for builds the key, find searches the table for it, and read decompresses the
- * entry that find returned.
+ * entry that find returned. When an entry cannot be read, the error gives the reason after the path.
  */
 #include "lib/embedded.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "policy/url.h"
 
 namespace qm {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Every failure to inflate an entry opens with the same text and then gives its reason.
+Error inflate_error(const EmbeddedEntry& entry, const std::string& reason) {
+  return Error{"embedded entry corrupt: " + std::string(entry.path) + " (" + reason + ")"};
+}
+
+// Explains a decode that did not fill the declared size exactly. `decoded` is the number of bytes
+// the decoder wrote before it stopped.
+std::string decode_failure(const BrotliDecoderState* state, BrotliDecoderResult status,
+                           size_t decoded, std::uint64_t declared) {
+  switch (status) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "stream ends early, " + std::to_string(decoded) + " of " + std::to_string(declared) +
+             " bytes decoded";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "stream holds more than the declared " + std::to_string(declared) + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "stream holds " + std::to_string(decoded) + " bytes, " + std::to_string(declared) +
+             " declared";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("decoder error ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
+}  // namespace
 
 const EmbeddedEntry* EmbeddedTable::find(std::string_view path) const {
   // This binary search is valid only because the entries are sorted by path; a miss or a near
@@ -29,18 +64,30 @@
   // Testing the offset first keeps blob_.size() - offset from wrapping, so an entry whose range
   // would overflow is still refused.
   if (entry.offset > blob_.size() || entry.compressed_size > blob_.size() - entry.offset) {
-    return Error{"embedded entry out of range: " + std::string(entry.path)};
+    return Error{"embedded entry out of range: " + std::string(entry.path) + " (offset " +
+                 std::to_string(entry.offset) + ", compressed size " +
+                 std::to_string(entry.compressed_size) + ", blob size " +
+                 std::to_string(blob_.size()) + ")"};
   }
   // The output is sized to the declared size and decoding must fill it exactly, so a stream that
   // yields fewer bytes or needs more room counts as corrupt.
   std::string out(entry.size, '\0');
-  size_t decoded = out.size();
-  const auto status = BrotliDecoderDecompress(
-      entry.compressed_size, blob_.data() + entry.offset, &decoded,
-      reinterpret_cast<uint8_t*>(
-          out.data()));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) {
+    return inflate_error(entry, "no decoder could be created");
+  }
+  size_t available_in = entry.compressed_size;
+  const uint8_t* next_in = blob_.data() + entry.offset;
+  size_t available_out = out.size();
+  auto* next_out = reinterpret_cast<uint8_t*>(
+      out.data());  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+  size_t decoded = 0;
+  // The call gets the whole input and the whole output at once, so a request for more of either is
+  // final. Unlike the one-shot decoder, the streaming one tells these cases apart.
+  const auto status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                                    &available_out, &next_out, &decoded);
   if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.size) {
-    return Error{"embedded entry corrupt: " + std::string(entry.path)};
+    return inflate_error(entry, decode_failure(decoder.get(), status, decoded, entry.size));
   }
   return out;
 }
